When the program starts on a machine with no audio output, it stays silent until it is restarted, even if speakers or headphones are plugged in meanwhile. Sounds requested after an output appears should be heard, so a pupil need not restart mid-exercise.

The constructor of `SuoniEffetti` asks `QMediaDevices::audioOutputs()` once and stores the answer in `dispositivo_`. If the list is empty at that moment, the flag is false, and the constructor sets up nothing that would look again. `effetto` probably returns no effect while the flag is false, so both `suona` and `suonaFinoAllaFine` would stay silent. Screens ask for sounds through `piattaforma::Suona`, for example for the si and no answers, so a pupil who connects headphones late would miss them for the whole session.

`QMediaDevices` already announces the event I need with its `audioOutputsChanged` signal, but the signal is delivered only to an instance, and the present code uses just the static function. I therefore keep a `QMediaDevices` member and connect its signal to a small private function, `cercaDispositivo`, which the constructor also calls for the first look. The alternative is to query the outputs on each request for a sound. That would repeat an enumeration of the system's devices every time, and it would do so just when a sound should start promptly. I connect before the first look, so that an output arriving between the two steps is not missed. The connection uses a lambda with `this` as its context, so the class needs no `Q_OBJECT`.

`cercaDispositivo` looks only while `dispositivo_` is false, so the flag can go from false to true but never back. An output that is present at the start still counts for the whole run, as it does with the single assignment. This also avoids having to decide what to do with effects already in `cache_` when the outputs change. If the flag starts false, there should be no such effects yet, provided that `effetto` loads none without a device.

Take a start with an empty list, followed by one headset being plugged in. Under the present lines `dispositivo_` is false before and after. Under the new lines the signal runs `cercaDispositivo`, the list now has one entry, and the flag becomes true for the next request. With one output at the start, the flag is true at once in both cases, and later signals change nothing. A check by hand should cover both starts, and should also confirm that a sound requested before the headset arrives is not played late.

@@ -32,7 +32,11 @@
 class SuoniEffetti : public QObject, public piattaforma::Suoni {
   public:
     explicit SuoniEffetti(int (*durata)(const QString&)) : durata_(durata) {
-        dispositivo_ = !QMediaDevices::audioOutputs().isEmpty();
+        // Speakers or headphones may be plugged in after the program has started.
+        // Connected before the first look, so that no arrival falls between the two.
+        connect(&dispositivi_, &QMediaDevices::audioOutputsChanged, this,
+                [this] { cercaDispositivo(); });
+        cercaDispositivo();
     }
     ~SuoniEffetti() override { qDeleteAll(cache_); }
 
@@ -53,9 +57,14 @@
     }
 
   private:
+    // An output once found counts for the whole run, even if it is unplugged later.
+    void cercaDispositivo() {
+        if (!dispositivo_) dispositivo_ = !QMediaDevices::audioOutputs().isEmpty();
+    }
     QSoundEffect* effetto(const QString& percorso);
     int (*durata_)(const QString&);
-    bool dispositivo_ = false;
+    QMediaDevices dispositivi_;  // its signal tells when the outputs change
+    bool dispositivo_ = false;   // whether an output has been found
     QHash<QString, QSoundEffect*> cache_;
     QStringList recenti_;  // the paths of cache_, the last played at the end
 };
